When several variables are selected for the frequency workbook, the value list of every variable is opened before the auto-recode dialog appears. Each list then stays open until its own page is built. The lists and the distributions share one memory budget, so a large selection leaves little room for counting the first pages.

While the pages are prepared and built, keep the values of only one selected variable open at a time. A variable may be read a second time for this, but a single selected variable should still be read once. Pages, captions, grouping and cancelling stay as they are.

BuildPages makes a vector of owned value lists, one slot per selected variable, and fills all of it in the first loop. Each list is tested with ExceedsCategoryLimit, and the variable number or -1 goes into candidates. Then AutoRecodeDialog runs, and a second loop releases each list to AddVariablePage. So every list is open while the dialog is on screen, and when the first page is being counted, the lists of all later variables are still open.

That matters because a value list is not a light object. An open BUFFERTYPE claims a window from the process's memory budget and keeps it until the list is deleted. The records of a FREQOBJ are charged to the memory budget too, and a distribution that does not fit ends with no records and the status kFreqNoMemory. The lists waiting for later pages therefore take room away from the page being counted, although nobody reads them at that moment.

The dialog needs the answers for all variables at once, so the test has to run over the whole selection before the first page exists. It does not need the lists themselves, only the variable number or -1 for each of them. This is the separation I want: a survey that keeps the answers and lets go of the values, followed by page building that opens what it needs when it needs it.

The survey becomes a small class in the unnamed namespace, CategorySurvey, which holds candidates, intervals and at most one open list. I prefer this to more local variables in BuildPages, because the rule about the single open list belongs with the object that owns that list. It also needs no new declaration in the book's header. AddVariablePage keeps its signature for the same reason.

The simplest form of the survey would close every list after its test, and each page would open its own again. That reads every variable twice, including the common case of one selected variable, where holding the list costs no other variable anything. I could treat a count of 1 as a special case, but there is a neater way. If the survey walks the selection from the last variable to the first, the list left open at the end belongs to variable 0, which is exactly the one the first page needs.

With that order, a selection of n variables opens 2n - 1 lists while the auto-recode setting is on, and a selection of one opens one. The additional reads are the price of the lower memory use. I accept it because the lists no longer compete with each other for window space, so each has a better chance of holding its whole column. The kept list is also ready for counting, since ExceedsCategoryLimit leaves it set for a forward walk from case 1.

When UseAutorecode is off, ExceedsCategoryLimit answers false for every variable, whatever the list holds. Opening lists for the survey would then be wasted work, and it would double the reading for no result. So the constructor fills candidates with -1, checks the setting and returns before it opens anything. Every page then opens its own list, which comes to one read per variable, as today.

One detail is easy to get wrong. Writing openValues.reset(new LISTETYPE(...)) constructs the new list before the old one is deleted, so two windows would be claimed for a moment and the new one could be granted less. The survey therefore calls reset() with no argument first and only then constructs the next list. I put a comment there, because the first call looks redundant otherwise.

On the page side, AddVariablePage receives either the list that the survey left open or null, and on null it constructs a LISTETYPE for its variable. It already deletes the list right after BuildFrequencyDistribution, before the text is made, so the next page starts with no list open. GroupIntoIntervals can still replace the list through its address, and the delete applies to whichever list it left. During grouping the original and the temporary list may coexist briefly, but both hold values of the same variable.

Take the selection 7, 3, 12, where 7 and 12 have too many values. Today lists open in the order 7, 3, 12, candidates becomes 7, -1, 12, 0, and all three lists are open during the dialog. While page v7 is counted, the lists of 3 and 12 are still held. Under the new code the survey opens 12, then 3, then 7, and closes each before the next. Candidates is again 7, -1, 12, 0, and only the list of 7 is open during the dialog.

Suppose the user then gives variable 7 five intervals and leaves 12 alone, so intervals holds 5, 0, 0, 0. The grouping counts are 5, 0 and 0 in both versions, because the condition that both entries are at least 1 moves into Grouping unchanged. Page v7 uses the list left by the survey. Pages v3 and v12 each open their own list after the page before has closed its list. The pages are still added in the order v7, v3, v12.

Cancelling behaves as before: BuildPages returns false without making a page. The survey object is destroyed on that return, and its unique_ptr frees the one list still open. The two graph tools are added before the survey starts, as they are now, so their order relative to the dialog does not change either. The dialog is also still called when every entry is -1, so I rely on nothing new in how it treats an empty offer.

A list that cannot be read has its error set and no cases, and today it is still passed on to be counted. I keep that: neither the survey nor AddVariablePage tests the error. A later list is now opened after earlier distributions have been charged to the budget, so it may be granted a smaller window than a lone list would get. It should then page through the file, but whether a nearly exhausted budget still grants a usable minimum probably deserves a check.

Tests should pin down the results that must not move: page order and captions for several variables, groupedFlag on a page that was given intervals, and false with no pages after a cancel. One case should run a single variable and one should turn UseAutorecode off, since both take different paths through the opening of lists. The most telling case sets a small memory budget and selects many variables. It should check that the first page's distribution ends with kFreqCounted when the same variable alone does.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of a frequency workbook, one for each selected variable. BuildPages checks the
  * option record, the variable selection and the data set. It then creates the bar and pie records
- * that every page shares and reads each variable's value list. The auto-recode dialog picks
- * interval counts for variables with too many values, and AddVariablePage builds each page. A page
+ * that every page shares. CategorySurvey finds the variables with too many values, holding one
+ * value list open at a time, and the auto-recode dialog picks their interval counts.
+ * AddVariablePage builds each page, opening the variable's value list when it is not open yet. A page
  * pairs an FRWIN text with its FREQOBJECT, and FreqPage makes the bar and pie graph windows from
  * that distribution.
  */
@@ -51,6 +52,66 @@
     void operator()(VarSelection *selection) const { VarSelection::Free(selection); }
 };
 
+// Finds the variables that are offered for grouping and keeps the interval counts chosen for them.
+// An open value list claims its window from the memory budget that the distributions share, so the
+// survey closes each list before it opens the next one.
+class CategorySurvey
+{
+public:
+    CategorySurvey(DATASET *dataSet, const VarSelection &selection);
+
+    // Lets the user choose the interval counts of the candidates; false when cancelled.
+    bool AskIntervals(const char *title);
+    // The interval count of the variable at the index (from 0); 0 when it is not grouped.
+    int Grouping(int index) const;
+    // Hands over the list that the survey left open, which is that of index 0; null for the other
+    // variables and when no list was opened.
+    BUFFERTYPE *TakeOpenValues(int index) { return index == 0 ? openValues.release() : nullptr; }
+
+private:
+    bool IsCandidate(DATASET *dataSet, long variable);
+
+    // One entry a variable and a closing 0; candidates holds the variable numbers, -1 for the
+    // variables that are not offered.
+    std::vector<long> candidates, intervals;
+    std::unique_ptr<BUFFERTYPE> openValues;
+};
+
+CategorySurvey::CategorySurvey(DATASET *dataSet, const VarSelection &selection)
+    : candidates(selection.count, -1), intervals(selection.count + 1, 0)
+{
+    candidates.push_back(0);
+    // Without auto-recoding no variable is offered, so no list has to be read for it.
+    if (!ProgramSettings::Instance()->UseAutorecode())
+        return;
+    // From the last to the first: the list left open is then the one that the first page needs.
+    for (int i = selection.count - 1; i >= 0; --i) {
+        if (IsCandidate(dataSet, selection.variables[i]))
+            candidates[i] = selection.variables[i];
+    }
+}
+
+bool CategorySurvey::IsCandidate(DATASET *dataSet, long variable)
+{
+    // The old list goes first; the second reset alone would hold both lists for a moment.
+    openValues.reset();
+    openValues.reset(new LISTETYPE(dataSet, variable));
+    std::unique_ptr<KATLABS> labels(KATLABS::ConstructAndRead(variable, dataSet));
+    return ExceedsCategoryLimit(openValues.get(), labels.get());
+}
+
+bool CategorySurvey::AskIntervals(const char *title)
+{
+    return AutoRecodeDialog(candidates.data(), intervals.data(), title);
+}
+
+int CategorySurvey::Grouping(int index) const
+{
+    // Grouping applies only to a candidate given at least one interval: candidate 7 with 5
+    // intervals gives 5, and an entry of -1 gives 0.
+    return candidates[index] >= 1 && intervals[index] >= 1 ? static_cast<int>(intervals[index]) : 0;
+}
+
 } // namespace
 
 bool FreqBook::BuildPages()
@@ -76,28 +137,17 @@
     AddGraphTool(17, textGroup, "graph_pie", pieOption);
     StatusFieldsHidden hidden;
 
-    // One value list a variable; those with too many values are offered
-    // for grouping (candidates hold their numbers, -1 for the others; both
-    // lists end with 0).
+    // Variables with too many values are offered for grouping. The survey owns the one list it
+    // leaves open; if the dialog is cancelled, that list is freed on return.
     const int count = selection->count;
-    // The value lists stay owned here until each is released to AddVariablePage; if the dialog is
-    // cancelled, they are freed on return.
-    std::vector<std::unique_ptr<BUFFERTYPE>> lists(count);
-    std::vector<long> candidates(count + 1, 0), intervals(count + 1, 0);
+    CategorySurvey survey(dataSet, *selection);
+    if (!survey.AskIntervals(StatText(titleTextNumber, textGroup)))
+        return false;
+
     for (int i = 0; i < count; ++i) {
-        const long variable = selection->variables[i];
-        lists[i].reset(new LISTETYPE(dataSet, variable));
-        std::unique_ptr<KATLABS> labels(KATLABS::ConstructAndRead(variable, dataSet));
-        candidates[i] = ExceedsCategoryLimit(lists[i].get(), labels.get()) ? variable : -1;
-    }
-    if (!AutoRecodeDialog(candidates.data(), intervals.data(), StatText(titleTextNumber, textGroup)))
-        return false;
-
-    for (int i = 0; i < count; ++i) {
-        // Grouping applies only to a candidate given at least one interval: candidate 7 with 5
-        // intervals gives 5, and an entry of -1 gives 0.
-        const int grouping = candidates[i] >= 1 && intervals[i] >= 1 ? static_cast<int>(intervals[i]) : 0;
-        AddVariablePage(dataSet, selection->variables[i], lists[i].release(), grouping, barOption, pieOption);
+        // AddVariablePage takes the list over, or opens one when it gets null.
+        AddVariablePage(dataSet, selection->variables[i], survey.TakeOpenValues(i), survey.Grouping(i), barOption,
+                        pieOption);
     }
     return true;
 }
@@ -109,6 +159,9 @@
     distribution->workbook = this;
     distribution->barOption = barOption;
     distribution->pieOption = pieOption;
+    // Null values: the list is opened only now, when the page before has closed its own.
+    if (!values)
+        values = new LISTETYPE(dataSet, variable);
     KATLABS *labels = KATLABS::ConstructAndRead(variable, dataSet);
     // GroupIntoIntervals can replace the values and labels through their addresses, so the ones
     // deleted below are whichever it left. groupedFlag marks a successful grouping.
@@ -116,6 +169,7 @@
         distribution->groupedFlag = 1;
     BuildFrequencyDistribution(values, distribution, labels);
     delete labels;
+    // The list is closed here, so that its window is free again before the next page opens a list.
     delete values;
 
     // Variable 12 gives the caption "v12" to both the text window and the page.
